The rich-text codec benchmark promises a format change every 10 characters at all sizes, but a Formatkette records no change beyond position 65535. The 1 MiB document is therefore built mostly from unformatted text, and the verdict on linear building cost rests on that diluted figure. One of the sample texts is also 11 characters long.

Building should additionally be judged, with the same limit of 2, on a large document that keeps all its format changes. The output should show how far the recorded formatting reaches. The existing 1 MiB checks stay, and the sample texts should match the promised spacing.

The benchmark parses each sample document with RTFZerlegen, builds RTF again from the resulting text and Formatkette, and compares the cost per byte of the 1 MiB document with that of the 1 KiB document. The comparison only means something if both documents have the same density of format changes. For parsing this holds roughly, because the control words are in the RTF itself at every size. For building it does not hold, because RTFAufbauen works from the Formatkette.

The cause is the limit in the format: FormatpositionMax is 65535, and changes further into the text are not recorded, although the text itself is kept. One step of the sample document, a format group plus a text, is about 31 RTF characters for 10 characters of plain text. The 1 MiB document therefore holds roughly 340,000 plain characters, and only about the first fifth of them carries records. The rest is built as one long unformatted run, so its cost per byte is a mixture of two different kinds of work. If the formatted part became slower per record as documents grow, the cheap tail would hide some of that, and va could stay under 2.

I cannot repair this by making the 1 MiB document denser, because the limit belongs to a stored format that a benchmark has no business changing. Cutting the large document into sections that each fit would keep the density, but it would then measure several medium builds and say nothing about growth. What works is a document that is as large as is comfortable while its whole text stays within the limit. At 128 KiB the sample gives roughly 42,000 plain characters, well below 65535, and it is still 128 times the small document.

I keep the 1 MiB row and its two ratios. The parsing ratio remains valid, and the building ratio still catches a cost that grows with the length of the text. The dense comparison comes in addition, so the exit code becomes stricter and loses no condition. If building is linear, as the benchmark expects, the new ratio should stay under 2 as well, but that still has to be confirmed by running it on a quiet machine.

Each result should carry whether its text fits completely, which is text.size() <= FormatpositionMax. From that, the verdict can take the last result that fits, starting from the first result as a safe default. I prefer this to picking the row by index, since somebody who adds a size in ascending order then gets the right comparison without touching the verdict. With the four sizes, the flag is true for 1 KiB, 32 KiB and 128 KiB and false for 1 MiB, so the 128 KiB document is chosen.

The table should make the limit visible too. The count in the Sätze column hints at it, but nobody reads a missing four fifths out of that number. A column with the position of the last record does it directly: for 128 KiB it lies close to the Klartext length, while for 1 MiB it stops just short of 65535 next to a text of about 340,000 characters. An empty record list must print 0, because constLast on an empty list is not allowed.

The sample texts have a small flaw of the same kind. "Stapel mit " with its trailing space is 11 characters, while the umlaut text, the braces text and the one ending in a paragraph each come to 10 once parsed. Every fourth change therefore comes one character late. Without the trailing space the piece has exactly 10 characters, and the following format group begins with a backslash, so the text and the control word cannot run together.

There is no unit test to add here, since the program is itself the check. What I would look at in a run is that the 128 KiB row has a last record close to the end of its text, that the extra line names 128 KiB, and that a ratio above 2 in any of the three comparisons gives exit code 1. The comment at the top has to describe the additional size and the additional condition, because it states when the program fails.

@@ -1,7 +1,10 @@
-// Throughput of the rich-text codec on documents of 1 KiB, 32 KiB and 1 MiB
-// with a format change every 10 characters, and whether the cost per byte
-// stays linear. Exits with 1 when a 1 MiB byte costs more than twice a 1 KiB
-// byte.
+// Throughput of the rich-text codec on documents of 1 KiB, 32 KiB, 128 KiB and
+// 1 MiB with a format change every 10 characters, and whether the cost per
+// byte stays linear. A Formatkette records no change behind FormatpositionMax,
+// so the 1 MiB document is built with formats in its first part only. Building
+// is therefore judged a second time, on the largest document that keeps all
+// its format changes. Exits with 1 when a byte of the 1 MiB document, or a
+// byte built for that second one, costs more than twice a 1 KiB byte.
 
 #include "merkwerk/rtf/rtfcodec.h"
 
@@ -24,7 +27,7 @@
                                QStringLiteral("\\plain\\f2\\fs24\\b\\cf1 "),
                                QStringLiteral("\\plain\\f2\\fs20\\i\\ul ")};
     const QString texte[] = {QStringLiteral("Gr\\'fcn rot, "), QStringLiteral("Karte \\{1\\} "),
-                             QStringLiteral("Begriffe\\par "), QStringLiteral("Stapel mit ")};
+                             QStringLiteral("Begriffe\\par "), QStringLiteral("Stapel mit")};
     const QString ende = QStringLiteral("\r\n\\par }");
     rtf.reserve(groesse + 100);
     for (int i = 0; rtf.size() + ende.size() < groesse; ++i) {
@@ -61,12 +64,14 @@
         qsizetype groesse;
         double zerlegen; // seconds per byte
         double aufbauen;
+        bool vollstaendig; // the Formatkette can hold every format change
     };
     std::vector<Ergebnis> ergebnisse;
-    std::printf("%-8s %10s %10s %9s %14s %14s\n", "Größe", "RTF-Bytes", "Klartext", "Sätze",
-                "Zerlegen MB/s", "Aufbauen MB/s");
+    std::printf("%-8s %10s %10s %9s %11s %14s %14s\n", "Größe", "RTF-Bytes", "Klartext", "Sätze",
+                "Format bis", "Zerlegen MB/s", "Aufbauen MB/s");
     for (auto [name, groesse] :
          {std::pair{"1 KiB", qsizetype(1024)}, std::pair{"32 KiB", qsizetype(32 * 1024)},
+          std::pair{"128 KiB", qsizetype(128 * 1024)},
           std::pair{"1 MiB", qsizetype(1024 * 1024)}}) {
         const QString rtf = Dokument(groesse);
         QString text;
@@ -82,14 +87,25 @@
             RTFZerlegen(rtf, t, k);
         });
         const double ta = Messen([&] { (void)RTFAufbauen(text, kette, true); });
-        const Ergebnis e{name, rtf.size(), tz / double(rtf.size()), ta / double(gebaut.size())};
+        const Ergebnis e{name, rtf.size(), tz / double(rtf.size()), ta / double(gebaut.size()),
+                         text.size() <= FormatpositionMax};
         ergebnisse.push_back(e);
-        std::printf("%-8s %10lld %10lld %9lld %14.1f %14.1f\n", name, (long long)rtf.size(),
-                    (long long)text.size(), (long long)saetze.size(), 1e-6 / e.zerlegen,
-                    1e-6 / e.aufbauen);
+        const int formatBis = saetze.isEmpty() ? 0 : saetze.constLast().position;
+        std::printf("%-8s %10lld %10lld %9lld %11d %14.1f %14.1f\n", name, (long long)rtf.size(),
+                    (long long)text.size(), (long long)saetze.size(), formatBis,
+                    1e-6 / e.zerlegen, 1e-6 / e.aufbauen);
     }
     const double vz = ergebnisse.back().zerlegen / ergebnisse.front().zerlegen;
     const double va = ergebnisse.back().aufbauen / ergebnisse.front().aufbauen;
     std::printf("Kosten je Byte 1 MiB / 1 KiB: Zerlegen %.2f, Aufbauen %.2f (Grenze 2)\n", vz, va);
-    return (vz > 2.0 || va > 2.0) ? 1 : 0;
+    // The largest document that is built with all its format changes.
+    const Ergebnis* dicht = &ergebnisse.front();
+    for (const Ergebnis& e : ergebnisse) {
+        if (e.vollstaendig)
+            dicht = &e;
+    }
+    const double vd = dicht->aufbauen / ergebnisse.front().aufbauen;
+    std::printf("Kosten je Byte %s / 1 KiB, alle Formatwechsel: Aufbauen %.2f (Grenze 2)\n",
+                dicht->name, vd);
+    return (vz > 2.0 || va > 2.0 || vd > 2.0) ? 1 : 0;
 }
